The tests of flat values miss a whole class of mistakes: a byte written in front of an item, or past the size given for a read, goes unnoticed. The limits themselves are also thinly tried, with the short-room case of a fixed-size payload checked for a timestamp alone. The tests should fail on any changed byte outside an item and on any write beyond the stated buffer size. They should also step text and binary data through sizes around their length, and try fixed-size types at an exact fit and one byte short. Library behaviour stays as it is.

Flat items sit next to each other inside larger records, so a function that writes one has two duties: put the right bytes in the item, and leave its neighbours alone. The present tests check the first duty well and the second only in one direction. `untouched_from` starts at a given offset and runs to the end of the record, so it sees damage behind an item and is blind to damage in front of it.

The blindness matters because these tests deliberately place items at offsets such as 1 and 5, where there are bytes in front to damage. Code that rounded an address down to an aligned one, or cleared a whole word around the start, would hit exactly those bytes. In a real record they would be the tail of the preceding column.

Take the integer case of the layout test, which is written at offset 5 and takes 16 bytes. Suppose the writer also clears the byte at offset 4. Today the check is `untouched_from(21)`, which looks at bytes 21 onwards and returns true, and the comparison of the 16 item bytes passes as well. With `untouched_outside(5, 16)` the scan starts at 0, finds 0 instead of 0xEE at position 4, and returns false.

I replace `untouched_from` and do not add a second helper for the front. Two helpers would leave each test free to call one and forget the other, and every call that exists wants both sides anyway. Passing the start and the length of the item also reads more directly than passing the sum of the two. The new check covers every byte the old one covered, so no existing assertion becomes weaker.

One limitation stays: a stray write that happens to store 0xEE cannot be told from the filler. The old comment already admits this, and I keep the remark. The note about an offset past the end goes away, because the loop now runs over the whole record and compares each position with the bounds of the item.

Reads have the same gap on the other side. `target` allocates `kBuffer` bytes for character and binary values, while `dm_to_value` is told a size that may be much smaller. If a read told to use 4 bytes also touched the fifth, it would still land in allocated memory, so not even a memory checker would object. I therefore fill the buffer with `Record::kFill` in `target` and add `buffer_untouched_from`, which checks everything from a given position to the end of the allocation.

That position has to be the size given in the call, not the length of the data read back. The header promises that data go into a buffer of `buffer_size` bytes, and it says nothing about the bytes between the end of the data and the end of that buffer. A reader that cleared them would be within its rights. Asserting more than this would pin an accident of the implementation.

NULL items are the exception, since the header says that reading one sets the null indicator and nothing else. In the round trip, the character and binary targets currently have only their length checked after a NULL, because their payload is a pointer and cannot take the marker 99. With the filler in place I can check the whole buffer from position 0. The comment that explains the marker then has to mention the buffer as well as the length.

For the limits, I step one six-byte text and one six-byte binary value through every room from 0 to 7. Room 4 must give the answer 1 and an item of 12 + 4 bytes; room 6 must give 0 and 12 + 6 bytes; room 7 must give the same item as room 6. The expected header is built for each step, so the second length is pinned too: it follows the cut for binary data and stays 0 for text.

The binary value in that loop is completely filled with data on purpose. When a buffer has zero bytes behind its data, a room that cuts only those zeros raises the question whether any data were cut, and the header's wording does not settle what the answer should be. I leave that question out and do not turn a guess into a test.

The reading loop runs the buffer size from 1 to 8. Text and binary differ by one here because the text needs its NUL: a size of 6 gives five characters and the answer 1 for the text, but all six bytes and the answer 0 for the binary value. Size 7 is the first at which the text arrives whole. An off-by-one in either rule shows at one step at least, and the trace names the size. I start at 1 because a text buffer of 0 bytes has no place for the NUL, and the header does not define that case.

Fixed-size payloads cannot be cut, so their boundary is a different rule, and the present short-room check uses a timestamp with room 15. I put one value of each of the ten fixed-size types in a table with its payload size. A numeric with room 18 must answer -1 and leave a 12-byte NULL header with type 10; with room 19 it must answer 0 and read back equal. The same table covers the four-byte integer and bit as well as both 28-byte intervals, which matters because each type may well be handled by its own branch.

The same table serves the refusal on reading. A binary item of one byte less than the payload is an easy way to get an item with a chosen length word, and since the value's own type decides how an item reads, `dm_to_value` must answer -1. The target already holds the value from the exact-fit read, so comparing it again shows that the refusal left it alone. The filler bytes 0x11 do not match any of the values in the table, so a partial copy would show.

All of this stays in the test code and relies only on functions the tests already call, so nothing a caller of the library sees is different. The new expectations come from the contract in the header, not from a reading of the implementation, and I expect them to hold as the library stands. If one of them does fail, I would treat it as a finding about the library and not relax the check.

@@ -36,12 +36,13 @@
     return bytes(data_.begin() + static_cast<long>(offset),
                  data_.begin() + static_cast<long>(offset + length));
   }
-  // True when no byte from offset on was written.
-  bool untouched_from(size_t offset) const {
-    // An item that happened to write kFill itself would look untouched here. An offset at or past
-    // the end gives true.
-    for (size_t i = offset; i < data_.size(); ++i) {
-      if (data_[i] != kFill) return false;
+  // True when no byte outside the length bytes that start at offset was written, neither in front
+  // of them nor behind them.
+  bool untouched_outside(size_t offset, size_t length) const {
+    // A stray write of kFill itself would look untouched here.
+    for (size_t i = 0; i < data_.size(); ++i) {
+      const bool inside = i >= offset && i < offset + length;
+      if (!inside && data_[i] != kFill) return false;
     }
     return true;
   }
@@ -65,10 +66,22 @@
     // Unlike ValueMaker::of_type this does not clear the payload, so a test that wants to see
     // whether a read changed it must set it first.
     Value* v = NewValue(h_, buffered ? kBuffer : 0);
+    // The buffer gets the filler of a record, so that buffer_untouched_from can tell which bytes a
+    // read has written.
+    if (buffered) std::memset(v->payload.data, Record::kFill, kBuffer);
     v->type = type;
     v->null_indicator = 0;
     v->length = v->data_length = 0;
     return v;
+  }
+
+  // True when the buffer of a character or binary value made by target still holds the filler in
+  // every byte from position on.
+  static bool buffer_untouched_from(const Value* v, int32_t position) {
+    for (int32_t i = position; i < kBuffer; ++i) {
+      if (v->payload.bytes[i] != Record::kFill) return false;
+    }
+    return true;
   }
 
   // Larger than any text or binary value used in the round trip, so nothing is cut there.
@@ -141,13 +154,13 @@
         ASSERT_EQ(value_to_dm(record.at(offset), c.value, 100), 0);
         // A NULL item consists of its header alone, whatever its type.
         const int32_t written = null ? 0 : c.payload;
-        EXPECT_TRUE(record.untouched_from(offset + TW_DM_HEADER_SIZE + written));
+        EXPECT_TRUE(record.untouched_outside(offset, TW_DM_HEADER_SIZE + written));
 
         Value* back = target(c.value->type);
         const bool buffered = c.value->type == TW_VALUE_CHAR || c.value->type == TW_VALUE_BINARY;
         // A marker that reading a NULL must leave alone. Character and binary targets are left out
         // because their payload refers to their buffer; for them the length, set to 0 by target,
-        // is checked instead.
+        // and the filler in the buffer are checked instead.
         if (!buffered) back->payload.integer = 99;
         ASSERT_EQ(dm_to_value(record.at(offset), back, kBuffer), 0);
         EXPECT_EQ(get_length_from_dm(record.at(offset), back), written);
@@ -158,7 +171,8 @@
         // NULL for the next offset.
         c.value->null_indicator = saved_indicator;
         if (null) {
-          // A NULL item writes nothing else.
+          // A NULL item writes nothing else, neither into the value nor into its buffer.
+          EXPECT_TRUE(!buffered || buffer_untouched_from(back, 0));
           EXPECT_EQ(buffered ? back->length : back->payload.integer, buffered ? 0 : 99);
           continue;
         }
@@ -261,7 +275,7 @@
     }
     ASSERT_EQ(value_to_dm(record.at(5), c.value, 64), 0) << c.name;
     EXPECT_EQ(record.slice(5, c.expected.size()), c.expected) << c.name;
-    EXPECT_TRUE(record.untouched_from(5 + c.expected.size())) << c.name;
+    EXPECT_TRUE(record.untouched_outside(5, c.expected.size())) << c.name;
   }
 }
 
@@ -271,7 +285,7 @@
   // result 1 reports the cut. The header holds the cut length, 4, and not the original 6.
   ASSERT_EQ(value_to_dm(record.at(1), make_.text("abcdef"), 4), 1);
   EXPECT_EQ(record.slice(1, 16), (bytes{4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 'd'}));
-  EXPECT_TRUE(record.untouched_from(17));
+  EXPECT_TRUE(record.untouched_outside(1, 16));
 
   // Both lengths are cut to the room: length 6 and data length 5 each become 3.
   ASSERT_EQ(value_to_dm(record.at(1), make_.binary({1, 2, 3, 4, 5}, 6), 3), 1);
@@ -282,7 +296,7 @@
   // One byte short of the 16 a timestamp needs.
   EXPECT_EQ(value_to_dm(small.at(0), make_.timestamp(2000, 1, 1, 0, 0, 0), 15), -1);
   EXPECT_EQ(small.slice(0, 12), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 9, 0, 0, 0}));
-  EXPECT_TRUE(small.untouched_from(12));
+  EXPECT_TRUE(small.untouched_outside(0, 12));
   // An exact fit is no cut.
   EXPECT_EQ(value_to_dm(small.at(0), make_.integer(1), 4), 0);
 }
@@ -314,6 +328,98 @@
   EXPECT_EQ(dm_to_value(record.at(3), text, 1), 0);
   EXPECT_EQ(text->length, 0);
   EXPECT_STREQ(text->payload.text, "");
+}
+
+// Steps the room through every size from nothing to one byte more than the six bytes of data need.
+TEST_F(FlatValues, TextAndBinaryDataFillTheRoomAndNoMore) {
+  const bytes data = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const int32_t size = 6;
+  for (Value* v : {make_.text("abcdef"), make_.binary(data)}) {
+    for (int32_t room = 0; room <= size + 1; ++room) {
+      SCOPED_TRACE("type " + std::to_string(v->type) + " in a room of " + std::to_string(room));
+      const int32_t kept = room < size ? room : size;
+      Record record;
+      EXPECT_EQ(value_to_dm(record.at(9), v, room), kept < size ? 1 : 0);
+      // Only binary data have a second length, and it is cut together with the first.
+      const auto length = static_cast<unsigned char>(kept);
+      const auto data_length = static_cast<unsigned char>(v->type == TW_VALUE_BINARY ? kept : 0);
+      const auto type = static_cast<unsigned char>(v->type);
+      bytes expected = {length, 0, 0, 0, data_length, 0, 0, 0, type, 0, 0, 0};
+      expected.insert(expected.end(), data.begin(), data.begin() + kept);
+      EXPECT_EQ(record.slice(9, expected.size()), expected);
+      EXPECT_TRUE(record.untouched_outside(9, expected.size()));
+    }
+  }
+}
+
+// The same steps for the buffer of a read. The text needs seven bytes, one of them for its NUL,
+// and the binary data need six.
+TEST_F(FlatValues, ReadingStaysInsideTheGivenBuffer) {
+  const std::string data = "abcdef";
+  Record text_item, binary_item;
+  ASSERT_EQ(value_to_dm(text_item.at(3), make_.text(data), 32), 0);
+  ASSERT_EQ(value_to_dm(binary_item.at(3), make_.binary(bytes(data.begin(), data.end())), 32), 0);
+  for (int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    Value* text = target(TW_VALUE_CHAR);
+    const int32_t characters = size < 7 ? size - 1 : 6;
+    EXPECT_EQ(dm_to_value(text_item.at(3), text, size), size < 7 ? 1 : 0);
+    EXPECT_EQ(text->length, characters);
+    EXPECT_STREQ(text->payload.text, data.substr(0, characters).c_str());
+    EXPECT_TRUE(buffer_untouched_from(text, size));
+
+    Value* binary = target(TW_VALUE_BINARY);
+    const int32_t kept = size < 6 ? size : 6;
+    EXPECT_EQ(dm_to_value(binary_item.at(3), binary, size), size < 6 ? 1 : 0);
+    EXPECT_EQ(binary->length, kept);
+    EXPECT_EQ(binary->data_length, kept);
+    EXPECT_EQ(bytes(binary->payload.bytes, binary->payload.bytes + kept),
+              bytes(data.begin(), data.begin() + kept));
+    EXPECT_TRUE(buffer_untouched_from(binary, size));
+  }
+}
+
+// One byte too few gives a NULL of the type when writing and a refusal when reading; an exact fit
+// is enough for both.
+TEST_F(FlatValues, FixedSizePayloadsNeedAllTheirBytes) {
+  const struct {
+    Value* value;
+    int32_t payload;
+  } cases[] = {
+      {make_.integer(7), 4},
+      {make_.bit(1), 4},
+      {make_.dbl(2.5), 8},
+      {make_.big(7), 8},
+      {make_.date(2024, 2, 29), 6},
+      {make_.time(1, 2, 3), 6},
+      {make_.timestamp(2024, 2, 29, 1, 2, 3, 4), 16},
+      {make_.numeric("12.5"), 19},
+      {make_.interval(SQL_IS_YEAR_TO_MONTH, false, {.year = 1, .month = 2}), 28},
+      {make_.interval(SQL_IS_DAY_TO_SECOND, false, {.day = 1, .second = 2}), 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.value->type));
+    const auto type = static_cast<unsigned char>(c.value->type);
+    Record record;
+    EXPECT_EQ(value_to_dm(record.at(2), c.value, c.payload - 1), -1);
+    EXPECT_EQ(record.slice(2, 12), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, type, 0, 0, 0}));
+    EXPECT_TRUE(record.untouched_outside(2, 12));
+
+    EXPECT_EQ(value_to_dm(record.at(2), c.value, c.payload), 0);
+    EXPECT_TRUE(record.untouched_outside(2, TW_DM_HEADER_SIZE + c.payload));
+    Value* back = target(c.value->type);
+    ASSERT_EQ(dm_to_value(record.at(2), back, 0), 0);
+    EXPECT_EQ(compare_values(back, c.value), 0);
+
+    // A binary item can have any length, so it serves as the item that is one byte short. The
+    // refused read must leave the value read before in place.
+    Record shorter;
+    const bytes filler(static_cast<size_t>(c.payload - 1), 0x11);
+    ASSERT_EQ(value_to_dm(shorter.at(2), make_.binary(filler), 64), 0);
+    EXPECT_EQ(dm_to_value(shorter.at(2), back, 0), -1);
+    EXPECT_EQ(back->null_indicator, 0);
+    EXPECT_EQ(compare_values(back, c.value), 0);
+  }
 }
 
 TEST_F(FlatValues, ReadingClearsTheCopyFlagAndRefusesShortItems) {
